The parallel check test promises the same bytes as a single worker, in argument order, but it only ever compares `-j 1` with `-j 8`. Its scripts are also all generated small, so an early file rarely finishes late, which is when ordering can go wrong. When the outputs do differ, the failure says only which format was used.

Please cover a few smaller worker counts as well, and include some files that take much longer to check than those given after them. A mismatch in output should say which worker count and stream it concerns, and where the bytes first differ.

The test builds one set of scripts and runs `zal check` on it with `-j 1`. It then sets `parallel[2]` to "8" and repeats the run three times per format, comparing status, standard output and standard error. The comparison itself is right, since equality with the serial bytes also covers the order. What is weak is the input and the choice of worker counts, because together they decide whether a bad ordering has any chance to show up.

An ordering mistake appears when a file that comes early is finished after files that come later. The files here are written by `random_script`, and those scripts are probably a few kilobytes at most, so they all take about the same short time. Eight workers on such files finish nearly in argument order, and a program that printed results as they completed could pass by luck. I want a long file at the very front of the arguments, because then the short files behind it are likely to be done while it is still being read. A second long file inside `many` gives the files found through a folder the same treatment.

I could make the long files by joining many random scripts, but those would be full of findings, and their output alone might satisfy the check that the streams exceed `300u * 40` bytes. That check is there to show that the ordinary scripts produce real output, so I don't want to hollow it out. Instead, each long script is a single page of 20000 lines, each with 99 `x` characters and a newline, followed by one link to a page that does not exist. That is 2000000 bytes of filler that probably yields very few findings, with the broken link at the end, so its result cannot be complete early. Writing these files draws nothing from `random`, so the generated scripts keep their present contents. The missing file stays in the arguments, and the expected serial status stays 2.

For worker counts I take 2, 3 and 8. With two workers, one can be held by the long file while the other goes through everything else, which is a different schedule from eight workers sharing the load. Three is an odd count that does not divide the work as evenly. I stay at or below 8 because that value is already used, and I would have to check whether the program caps larger ones. Three rounds for each count means nine parallel runs per format instead of three. The extra time is the price of this, and keeping the filler at about two megabytes per file holds it down.

The comparisons use `EXPECT_TRUE` on `==`, presumably to avoid dumping two huge strings, and I keep that. The drawback is that a failure prints only something like `json`, with no hint of what differs. I add a small helper based on `std::mismatch` that reports the offset of the first difference and up to 80 bytes from each side. It goes through `testing::PrintToString`, so newlines and other control characters appear escaped. gtest evaluates the streamed message only when the check fails, so passing runs do not pay for it.

As an example, suppose one worker gives `abc\nabd\n` and several give `abd\nabc\n`. Today the message ends with `text` and nothing more. With the helper it names `text, -j 2` and standard output, says that the outputs differ at byte 2, and shows `"c\nabd\n"` against `"d\nabc\n"`. If one output is simply cut short, say `ab` against `a`, the four-iterator form of `std::mismatch` stops at the end of the shorter string. The offset is then 1, and the texts are `"b"` and an empty string. The offset never exceeds either length, so `substr` cannot throw.

What the test must pin down is unchanged in kind: for each format and each worker count, the status and both streams equal those of the serial run. I do not assert the exact wording of any finding, because that is not this test's concern. I also do not claim that the long file always finishes last. The scheduler decides that, so the comment says only that it is likely. The equality checks must hold whichever way the timing falls, so the test does not become flaky.

@@ -1,5 +1,6 @@
 // Many files checked at once give, byte for byte, what one worker gives, in
 // the order of the arguments.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +31,16 @@
     return script;
 }
 
+// Where the output of several workers first parts from that of one, with some
+// of the bytes each has from there, for the message of a failed check.
+std::string first_difference(const std::string &one, const std::string &many) {
+    const auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    const auto at = static_cast<size_t>(parting.first - one.begin());
+    const auto from = [at](const std::string &bytes) { return testing::PrintToString(bytes.substr(at, 80)); };
+    return " differs at byte " + std::to_string(at) + ": one worker gives " + from(one) +
+           ", several give " + from(many);
+}
+
 TEST(CheckParallel, ManyFilesGiveTheSerialBytes) {
     testkit::TempDir dir;
     std::filesystem::create_directories(dir.file("many/deeper"));
@@ -40,21 +51,32 @@
         testkit::write_file(dir.file(name), random_script(random));
         if (i % 50 == 0) args.push_back(name);  // some files twice: once named, once in the folder
     }
+    // Two long scripts, one named first and one in the folder, each with its
+    // broken link at the end: short ones given later are likely done sooner.
+    std::string long_script = "[page=\"start\"]\n";
+    for (int l = 0; l < 20000; ++l) long_script += std::string(99, 'x') + "\n";
+    long_script += "[goto=\"nowhere\"] text\n[endpage]\n";
+    testkit::write_file(dir.file("long.txt"), long_script);
+    testkit::write_file(dir.file("many/long.txt"), long_script);
+    args.insert(args.begin(), "long.txt");
     args.push_back("many");
     args.push_back("missing.txt");
     for (const char *format : {"text", "json", "sarif"}) {
         std::vector<std::string> serial{std::string("--format=") + format, "-j", "1"};
         serial.insert(serial.end(), args.begin(), args.end());
         std::vector<std::string> parallel = serial;
-        parallel[2] = "8";
         const auto one = zal_test::check(dir, serial);
         EXPECT_EQ(one.status, 2);
         EXPECT_GT(one.out.size() + one.err.size(), 300u * 40);
-        for (int round = 0; round < 3; ++round) {
-            const auto many = zal_test::check(dir, parallel);
-            EXPECT_EQ(many.status, one.status) << format;
-            EXPECT_TRUE(many.out == one.out) << format;
-            EXPECT_TRUE(many.err == one.err) << format;
+        for (const char *workers : {"2", "3", "8"}) {
+            parallel[2] = workers;
+            const std::string with = std::string(format) + ", -j " + workers;
+            for (int round = 0; round < 3; ++round) {
+                const auto many = zal_test::check(dir, parallel);
+                EXPECT_EQ(many.status, one.status) << with;
+                EXPECT_TRUE(many.out == one.out) << with << ": standard output" << first_difference(one.out, many.out);
+                EXPECT_TRUE(many.err == one.err) << with << ": standard error" << first_difference(one.err, many.err);
+            }
         }
     }
 }
